The power times panel of the screen parameters has a start-up time and a shut-down time, but it doesn't show how long the screen stays on each day. For overnight schedules the user has to work this out across midnight, and swapped times are easy to miss.

Show the resulting daily on-time under the two times. It should follow both times as they change, grey out with them when the time switch is not in use, and count a shut-down earlier than the start-up as the next day. Equal times should show a neutral placeholder. Stored values must not change.

The power times panel is a small grid: the `useTiming` check box spans the top row, and the two rows below hold `powerOnTime` and `powerOffTime` with their labels. Nothing in that grid relates the two times to each other. The handler for the start time stores `startTime` as seconds of the day, and its comment says outright that the times are not compared. A user who swaps the two values therefore gets a valid document and no visible sign of the swap.

Take 18:00:00 as the start-up time and 02:00:00 as the shut-down time. Today the panel shows those two values and leaves the subtraction across midnight to the reader. With the new label it also shows 08:00:00. With the values swapped, on at 02:00:00 and off at 18:00:00, it shows 16:00:00, and that unexpected length is the hint that something is wrong. I don't want to refuse or reorder the times, because an overnight schedule is legitimate and looks the same as a mistake.

The calculation belongs in a small free function, `PowerSpanText`, that takes the two picker times. It converts both with `frames::SecondsOfDay`, the conversion already used for storing, so the label describes the values that get written. It then adds one day to the shut-down time before subtracting the start-up time, which keeps the unsigned result positive. For 18:00:00 to 02:00:00 that is 7200 + 86400 - 64800 = 28800 seconds, or eight hours. For 08:00:00 to 22:00:00 the sum is 136800 seconds, and `frames::TimeOfDay` drops the whole day, leaving 50400 seconds, or 14:00:00.

Equal times need a decision of their own. The arithmetic would give 00:00:00, which claims that the screen is never on, while a controller could just as well treat equal times as always on. The code here doesn't settle that question, so I show `--:--:--` instead of a length. This is also the state of a fresh frame if both pickers start at midnight, which is probably the case for a new `QTimeEdit`.

The label has to be right after a screen is loaded as well as after the user edits a time. `powerOnTimeChange` returns early when `loading` is set or `doc` is null, so a label update placed after that check would miss loaded values. I connect the label directly to `timeChanged` of both pickers instead. That signal is still emitted during a load, because `loading` only mutes the frame's own handlers. If a load sets one picker before the other, the label is briefly computed from a mixed pair, and the second signal corrects it. If neither time changes, the text is already correct.

Greying out works the same way: the `toggled` signal of `useTiming` drives the label's enabled state. Since `toggled` only reports changes, I also set the text and the enabled state once at construction. None of these connections touches the document, so the stored times and the conditions for writing them stay as they are.

A bare length under two times is fairly readable, but it should still be explained. A new caption would need a new interface text, and `GetParam` returns an empty string for a missing key, so some languages would probably show a blank. I build a tooltip from the two captions the panel already has, start-up and shut-down, and set it in `ApplyLanguage` so that it follows the language. The label is needed only there and in the constructor, so I look it up by its object name, held in one constant, rather than keep a member for it. The comment about the two times not being compared also needs rewording, since they are now related for display.

A test should pin 18:00:00 to 02:00:00 as 08:00:00, 08:00:00 to 22:00:00 as 14:00:00, and equal times as the placeholder. It should also load a screen with `SetScreen` and check the label without any user edit, confirm that `startTime` and `stopTime` are untouched by the load, and toggle `useTiming` to see the label's enabled state follow. One second before the start-up time is a useful boundary: 06:00:00 to 05:59:59 gives 23:59:59.

@@ -69,6 +69,23 @@
 {
     bool* fields[] = {&doc.lumiUse0, &doc.lumiUse1, &doc.lumiUse2};
     return *fields[step];
+}
+
+// Object name of the label under the power times; ApplyLanguage finds the label by it.
+constexpr char kPowerSpanLabel[] = "powerSpanLabel";
+
+// How long the screen is on each day, as "HH:mm:ss". An off time earlier than the on time belongs
+// to the next day. Equal times do not say whether the screen is always or never on, so they give a
+// placeholder instead of a length.
+QString PowerSpanText(QTime on, QTime off)
+{
+    constexpr std::uint32_t kDay = 24u * 60u * 60u;
+    const std::uint32_t from = frames::SecondsOfDay(on);
+    const std::uint32_t to = frames::SecondsOfDay(off);
+    if (from == to)
+        return QStringLiteral("--:--:--");
+    // The added day keeps the difference positive; TimeOfDay drops it again when it is not needed.
+    return frames::TimeOfDay(to + kDay - from).toString(QStringLiteral("HH:mm:ss"));
 }
 
 }  // namespace
@@ -146,6 +163,19 @@
     timing->addWidget(powerOnTime, 1, 1);
     timing->addWidget(powerOffLabel, 2, 0);
     timing->addWidget(powerOffTime, 2, 1);
+
+    // The daily on-time below the two times. It follows the pickers directly, also while a screen
+    // is being loaded, because it only shows their values and writes nothing to doc.
+    auto* powerSpan = Named<QLabel>(kPowerSpanLabel, AdvPanel3);
+    timing->addWidget(powerSpan, 3, 1);
+    const auto showSpan = [this, powerSpan] {
+        powerSpan->setText(PowerSpanText(powerOnTime->time(), powerOffTime->time()));
+    };
+    connect(powerOnTime, &QTimeEdit::timeChanged, powerSpan, showSpan);
+    connect(powerOffTime, &QTimeEdit::timeChanged, powerSpan, showSpan);
+    connect(useTiming, &QCheckBox::toggled, powerSpan, [powerSpan](bool on) { powerSpan->setEnabled(on); });
+    showSpan();
+    powerSpan->setEnabled(useTiming->isChecked());
 
     auto* row = new QHBoxLayout(this);
     row->addWidget(AdvPanel1);
@@ -303,7 +333,8 @@
 {
     if (loading || !doc)
         return;
-    // startTime and stopTime are written independently; the two times are not compared.
+    // startTime and stopTime are written independently and may stand in either order; only
+    // PowerSpanText relates the two, for display.
     doc->startTime = frames::SecondsOfDay(powerOnTime->time());
 }
 
@@ -332,5 +363,8 @@
     useTiming->setText(GetParam("Use"));
     powerOnLabel->setText(GetParam("StartingUp"));
     powerOffLabel->setText(GetParam("ShuttingDown"));
+    // The on-time has no caption of its own; its tool tip names the two times it lies between.
+    AdvPanel3->findChild<QLabel*>(kPowerSpanLabel)
+        ->setToolTip(powerOnLabel->text() + QStringLiteral(" - ") + powerOffLabel->text());
     CaptionsApplied();
 }
